A picture gets from disk into the record being edited in only one way: the "Carica da disco" button and its file dialog. A user who already has the file in a file manager must find it again in the dialog. Let the user drop one local picture file on the lower box "Immagine" while a record is being edited or inserted. It should fill the picture, name and size exactly as the button does, and show the same errors. Other drags, and drops with no record open for editing, should be refused. The dragged file must stay where it is.

Today the whole path from a file to a record lives in Button1Click. It runs OpenDialog1, loads the chosen file, rejects an icon that cannot be drawn, hands the picture to DBImage1, and then writes the name and the size into ClientDataSet1Name and ClientDataSet1Size. The file name can only come from OpenDialog1.FileName, so no other gesture can start the same work.

The header of the window declares overrides for changeEvent and closeEvent only, and the lines that build the lower box never enable drops on it. A file dragged there from a file manager therefore has nowhere to go. The need is a second entrance to the same operation, not a second version of it.

That settles the first part of the design. I move the steps after the dialog into a file-local function, putPictureFile, which takes the form, the file name, the file system and a way to measure the file. Button1Click keeps its dialog and calls it. The order of the steps stays the same: load, icon check, view, the check for an open catalogue, name, size. A failed load still happens before setPicture, so the view keeps the picture it had.

The size deserves a remark. FileSizeOnDisk is a private member of TForm1, so a free function cannot call it. I could measure the file before the call and pass a number, but that would move the measurement ahead of the load. Passing a small callable keeps the measurement last, where it is now, and keeps the member as the one place that defines the size.

For receiving the drop, the usual Qt way is to override dragEnterEvent and dropEvent. On the form, that needs new declarations in its header and would make the whole window a target, grid included. An event filter installed on GroupBox1 needs neither. FileDropFilter is a plain QObject subclass without signals, so it needs no Q_OBJECT. As a child of the box it is destroyed together with it.

I choose GroupBox1 rather than DBImage1 as the target because it is larger and easier to hit. Qt looks for the drop target from the child under the pointer up through its parents, so a child that does not accept drops itself leaves the event to the box. DBImage1 probably does not accept drops, since its class declares no drag handlers. A drop on the picture view should then reach the filter as well.

The filter handles DragEnter, DragMove and Drop with the same test, and passes every other event on. The offer must be exactly one URL, and it must be a local file. Two files have no sensible meaning for one record, and a remote address is nothing that loadPictureFile can open. I do not check the extension at this point. The loader already has a message for an unknown one, and an explanation in the error box helps more than a silent refusal.

The action matters more than it seems. A file manager often proposes a move, and a source that sees a move accepted may delete its file afterwards. The filter therefore requires that Qt::CopyAction is among the possible actions, and always sets that action before accepting. A drag that offers only a move is refused. Losing the user's file because it was loaded into a catalogue would be a bad surprise.

The table's mode decides whether a drop makes sense. The dataset takes field values only in edit or insert mode and raises an error otherwise. In the button's path that error comes after setPicture, so the view has already changed by then. A drag can be judged in advance, so the filter refuses it outside those two modes, and the pointer can show the refusal. I leave the button's own behaviour alone. settleEditBeforeClose already computes the same condition, so both now use recordOpenForChange.

A modal box is another case. While the closing question or a file dialog is open, the record should not change behind it. I would rather not depend on how each platform delivers drags to a blocked window, so the readiness test also asks that QApplication::activeModalWidget() is null.

Errors need care as well. The button shows its errors at once through reportErrors, which opens a modal box. Inside a drop event this would be wrong, because the program that started the drag may be waiting for the drop to finish. The drop callback therefore only queues the load on the form with Qt::QueuedConnection, and reportErrors runs inside the queued call. Since the form is the context object, Qt discards the call if the form is destroyed first. If the record leaves edit mode in that short gap, the field raises its usual error and the user sees it.

Take a record in edit mode and a valid file /tmp/mela.bmp of 5000 bytes. At present, dropping it on the box leaves the record as it was, while choosing it in the dialog sets the name to /tmp/mela.bmp and the size to 5000. With the filter in place, the drop is accepted as a copy, and once the queued call has run the view holds the picture and the two fields hold those same values. The button still gives the same result.

Take next the same file while the table is in browse mode. recordOpenForChange returns false, offeredFile is not even asked, the event is ignored, and neither the view nor the record changes. A file named notes.txt dropped in edit mode is accepted, and its load then fails with "Unknown picture file extension (.txt)" in the error box. The view keeps its picture, because the failure comes before setPicture.

Tests can send QDragEnterEvent and QDropEvent objects to GroupBox1 with a QMimeData holding the URLs. They should pin down that one local file in edit mode is accepted with Qt::CopyAction even when a move is proposed, and that picture, name and size follow once the event loop has run. They should also cover the refusals: browse mode, two files, a remote URL, and a drag that offers only a move. The existing tests of the button and of the closing question should hold unchanged, since both keep their conditions and their order.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
@@ -9,8 +10,13 @@
 #include <QImage>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "base/Exception.h"
 #include "catalogue/CatalogueFields.h"
@@ -62,6 +68,68 @@
         return failure;
     }
 }
+
+// Whether a record is being edited or inserted: only then do its fields take values.
+bool recordOpenForChange(const catalogue::TClientDataSet& dataSet) {
+    const catalogue::DataSetState state = dataSet.state();
+    return state == catalogue::DataSetState::Edit || state == catalogue::DataSetState::Insert;
+}
+
+// Loads the picture file into the form's view, and puts its name and its size, as `sizeOnDisk`
+// gives it, into the current record.
+void putPictureFile(TForm1& form, const QString& fileName, files::FileSystem& fileSystem,
+                    const std::function<std::int32_t(const QString&)>& sizeOnDisk) {
+    // A picture that fails to load leaves the view's own picture as it was.
+    picture::Picture loaded = picture::loadPictureFile(fileName.toStdString(), fileSystem);
+    if (loaded.kind() == picture::PictureKind::Icon && controls::iconImage(loaded).isNull())
+        throw base::EInvalidGraphic("Icon image is not valid");
+    form.DBImage1->setPicture(std::move(loaded));
+    if (!form.ClientDataSet1.active())
+        throw base::EDatabaseError("No catalogue is open, so the picture cannot be put into a record");
+    form.ClientDataSet1Name.setAsString(fileName.toStdString());
+    form.ClientDataSet1Size.setAsInteger(sizeOnDisk(fileName));
+}
+
+// The one local file that a drag offers for copying; empty when it offers anything else.
+QString offeredFile(const QDropEvent& offer) {
+    if (!offer.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = offer.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return urls.front().toLocalFile();
+}
+
+// Lets a widget, whose child it becomes, take the drop of one local file while `ready` says so.
+// `dropped` is called inside the drop event, so it must not open a modal box.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget& target, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+        : QObject(&target), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& offer = static_cast<QDropEvent&>(*event);
+        const QString fileName = ready_() ? offeredFile(offer) : QString();
+        if (fileName.isEmpty()) {
+            offer.ignore();
+            return true;
+        }
+        // Always a copy: after a move the program dragged from may delete its file.
+        offer.setDropAction(Qt::CopyAction);
+        offer.accept();
+        if (type == QEvent::Drop) dropped_(fileName);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -173,6 +241,20 @@
     DBImage1->setDataSource(&DataSource1);
     DBImage1->setDataField(QStringLiteral("Image"));
     box1Layout->addControl(DBImage1, TAlign::alNone, akLeft | akTop | akRight | akBottom);
+    // A picture file dropped on the lower box loads as one chosen with Button1 does, but only after
+    // the drop event: the program dragged from may wait for its end, which an error box would delay.
+    const auto loadDropped = [this](const QString& fileName) {
+        controls::TApplication::reportErrors([this, &fileName] {
+            putPictureFile(*this, fileName, fileSystem(), [this](const QString& name) { return FileSizeOnDisk(name); });
+        });
+    };
+    new FileDropFilter(
+        *GroupBox1,
+        [this] { return recordOpenForChange(ClientDataSet1) && QApplication::activeModalWidget() == nullptr; },
+        [this, loadDropped](const QString& fileName) {
+            QMetaObject::invokeMethod(
+                this, [loadDropped, fileName] { loadDropped(fileName); }, Qt::QueuedConnection);
+        });
 
     formLayout->addControl(GroupBox2, TAlign::alTop);
     formLayout->addControl(Splitter1, TAlign::alTop);
@@ -291,8 +373,7 @@
 
 bool TForm1::settleEditBeforeClose() {
     if (!askBeforeClosing_) return true;
-    const catalogue::DataSetState state = ClientDataSet1.state();
-    const bool editing = state == catalogue::DataSetState::Edit || state == catalogue::DataSetState::Insert;
+    const bool editing = recordOpenForChange(ClientDataSet1);
     if (!editing || !(ClientDataSet1.modified() || (DBImage1 != nullptr && DBImage1->pendingChange()))) return true;
     // The same form as the navigator's delete confirmation.
     QMessageBox box(QMessageBox::Question, QStringLiteral("Conferma"),
@@ -336,15 +417,7 @@
 void TForm1::Button1Click(QObject*) {
     if (!OpenDialog1.Execute()) return;
     const QString fileName = OpenDialog1.FileName;
-    // A picture that fails to load leaves the view's own picture as it was.
-    picture::Picture loaded = picture::loadPictureFile(fileName.toStdString(), fileSystem());
-    if (loaded.kind() == picture::PictureKind::Icon && controls::iconImage(loaded).isNull())
-        throw base::EInvalidGraphic("Icon image is not valid");
-    DBImage1->setPicture(std::move(loaded));
-    if (!ClientDataSet1.active())
-        throw base::EDatabaseError("No catalogue is open, so the picture cannot be put into a record");
-    ClientDataSet1Name.setAsString(fileName.toStdString());
-    ClientDataSet1Size.setAsInteger(FileSizeOnDisk(fileName));
+    putPictureFile(*this, fileName, fileSystem(), [this](const QString& name) { return FileSizeOnDisk(name); });
 }
 
 void TForm1::Button2Click(QObject*) {
